The HTML export assembles the whole page as UTF-16 text and only then encodes it, so at the end a large document's page is held twice, once in each encoding. The run list already grows as bytes. The two exports also repeat the same walk over the lines, including the hand-over of the highlighter's state from one line to the next, so a change to that walk has to be made twice. Build the page as UTF-8 from the start and let both exports share one walk. The output of both must stay byte for byte what it is today.

The two exports do nearly the same job with different machinery. runsText appends to a QByteArray as it goes, so its result is ready when the last line is done. htmlPage appends to a QString named page and returns page.toUtf8(), which means that the complete page exists in UTF-16 and is then written out a second time in UTF-8. Both functions return a QByteArray, so the UTF-16 page is purely an intermediate.

The cost is easy to estimate. Markup source is mostly ASCII, and the span tags around each run are entirely ASCII. Each such character takes two bytes in page and one byte in the encoded result, and both buffers are alive while toUtf8 runs. That makes about three bytes per character at the end, where one would do, before any spare capacity is counted. Since each run is wrapped in a span with a class name, the page is also a good deal larger than the document.

The second awkwardness is the loop. Both functions declare a RegionState and a runs vector, count lineIndex over lines, and assign the result of scanLine back to state. That assignment is what makes a comment opened on one line still colour the next one. It is the one part of the export that must not differ between the two formats, and today it is kept equal only by having been typed twice.

I therefore want one walk, forEachLine, which owns the state and the vector and calls a visitor with the line index, the line and its runs. A template parameter for the visitor is enough, because both callers are in the same source file and pass a lambda. The bodies of the two loops can then stay almost as they are, with columns still built once per line in runsText.

The highlighter also has a scanLine overload that reports each run through a std::function, and I considered building the walk on it to avoid the vector. It does not fit as well. The line break in the page and the line field in the run list belong to the line rather than to a run, so I would need a second callback, and the character columns would have to be kept outside both. The vector is reused from line to line, so it costs little. Staying with the overload in use today also means that the runs themselves cannot change.

One detail moves slightly. In htmlPage the line break is appended before scanLine is called, whereas with the shared walk the scan comes first and the visitor appends the break afterwards. The scan does not touch page, so the order of the bytes is unaffected: the break still precedes the spans of its line, and line 0 still gets none.

The escaping needs more care than the loop. appendEscaped takes one QChar at a time and appends either an entity, a replacement character or the QChar itself. With a QByteArray as the target I cannot simply encode each QChar separately. A character outside the Basic Multilingual Plane is two UTF-16 units, and encoding each half alone would produce two errors instead of one character.

So appendEscaped should look for characters that need replacing and encode the stretch between two of them in one toUtf8 call. The characters that get replaced are the four with entities, the control characters below 0x20 other than tab, and 0x7F. No surrogate is among them, so a stretch can never end in the middle of a pair because of escaping. A small function, htmlReplacement, can answer what stands in for a character, with a null pointer meaning that the character is written as itself.

Take the title "a<b>.wml", eight UTF-16 units. Today page receives a, then the entity for the less-than sign, b, the entity for the greater-than sign, and then .wml, which gives "a&lt;b&gt;.wml": 14 characters, held as 28 bytes until the final conversion makes them 14. With the new code the loop encodes "a", appends "&lt;", encodes "b", appends "&gt;" and, after the loop, encodes ".wml". The result is the same 14 bytes, and they are already in their final form.

A run holding é followed by U+0001 shows the non-ASCII side. At present page gets é and QChar::ReplacementCharacter, and the final conversion turns them into C3 A9 EF BF BD. Under the new code the stretch before the control character encodes to C3 A9, and htmlReplacement supplies EF BF BD as a literal. Likewise U+1F600, stored as D83D DE00, stays inside one stretch and comes out as F0 9F 98 80, as it does now.

An unpaired surrogate deserves a thought too, because it now sits at the end of a shorter input. In the present page a lone high surrogate at the end of a run is followed by the "<" of the closing span tag, so it is already invalid when the whole page is converted. In the new code it is the last unit of a stretch. As far as I know, Qt's stateless conversion substitutes the same error character in both situations, so the bytes should match, but this is worth checking against the Qt version in use.

Encoding stretch by stretch creates a short-lived QByteArray for each toUtf8 call. I accept that: these temporaries are as small as the stretch, while the buffer they replace is as large as the page. Writing my own UTF-8 encoder to avoid them would add code that has to treat surrogates exactly as Qt does, for a gain I cannot demonstrate.

The rest of the page is straightforward. The fixed markup becomes plain byte literals, which are all ASCII, and the two colour names of the pre rule are encoded when they are appended. styleRule keeps returning a QString, because a test compares its result directly with an expected rule; htmlPage just encodes each rule before adding it. The command-line tool writes both results to standard output as byte arrays, and neither signature changes. The comments on the walk and on the final encoding have to change with the code, as both would otherwise be wrong.

Since the output must not move, the existing exact comparisons of the run list and of the pre content are the main safety net. Beyond them, a useful test would export a comment that spans two lines in both formats, which pins the state hand-over in the shared walk. Another would put an entity, a control character, a tab and a surrogate pair next to each other in one line and compare the raw bytes of the page, including a replaced character in first and last position, where the stretch before or after it is empty. An empty line between two others should still give just its line break and no span.

@@ -1,14 +1,17 @@
 /*
- * Writes a highlighted document as a run list or as a styled HTML page. Both walk the lines in
- * order and pass the state each scanLine call ends in to the next line's call, so regions that
- * span lines carry over. Run offsets are UTF-16 positions: the run list turns them into character
- * columns, while the page slices each line with them directly.
+ * Writes a highlighted document as a run list or as a styled HTML page. Both append UTF-8 to their
+ * result as they go and share one walk, forEachLine, which passes the state each scanLine call ends
+ * in to the next line's call, so regions that span lines carry over. Run offsets are UTF-16
+ * positions: the run list turns them into character columns, while the page slices each line with
+ * them directly.
  */
 #include "highlightexport.h"
 
 namespace HighlightExport {
 
 namespace {
+
+using Runs = std::vector<TwmlHighlighter::Run>;
 
 // Maps UTF-16 offsets of a line to character offsets; the identity for the
 // usual line without surrogate pairs.
@@ -43,34 +46,59 @@
     std::vector<int> m_columns;
 };
 
-// Besides the four entities, DEL (0x7F) is replaced like the control characters below 0x20, except
-// tab.
-void appendEscaped(QString &out, QStringView text)
+// The UTF-8 text the page holds in place of a character, or null when the character is written as
+// itself. Besides the four entities, DEL (0x7F) becomes U+FFFD like the control characters below
+// 0x20, except tab.
+const char *htmlReplacement(QChar c)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\t': out += c; break;
-        default:
-            out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(QChar::ReplacementCharacter) : c;
-        }
+    switch (c.unicode()) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\t': return nullptr;
+    default:
+        return (c.unicode() < 0x20 || c.unicode() == 0x7F) ? "\xEF\xBF\xBD" : nullptr;
+    }
+}
+
+// Encodes the stretches between replaced characters as a whole. No surrogate is ever replaced, so
+// a stretch keeps both halves of a pair together.
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *replacement = htmlReplacement(text[i]);
+        if (!replacement)
+            continue;
+        out += text.mid(stretchStart, i - stretchStart).toUtf8();
+        out += replacement;
+        stretchStart = i + 1;
+    }
+    out += text.mid(stretchStart).toUtf8();
+}
+
+// Scans the lines in order, each from the state the line before ended in, and calls
+// visit(lineIndex, line, runs) once per line. One runs vector serves every line, so its contents
+// are valid only during the call.
+template <typename Visit>
+void forEachLine(const TwmlHighlighter &highlighter, const QStringList &lines, Visit visit)
+{
+    RegionState state;
+    Runs runs;
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const QString &line = lines[lineIndex];
+        state = highlighter.scanLine(line, state, &runs);
+        visit(lineIndex, line, runs);
     }
 }
 
 } // namespace
 
-// One runs vector serves every line and is handed to scanLine to receive that line's runs.
 QByteArray runsText(const TwmlHighlighter &highlighter, const QStringList &lines)
 {
     QByteArray out;
-    RegionState state;
-    std::vector<TwmlHighlighter::Run> runs;
-    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const QString &line = lines[lineIndex];
-        state = highlighter.scanLine(line, state, &runs);
+    forEachLine(highlighter, lines, [&](int lineIndex, const QString &line, const Runs &runs) {
         const CharacterColumns columns(line);
         const QByteArray lineField = QByteArray::number(lineIndex) + '\t';
         for (const TwmlHighlighter::Run &run : runs) {
@@ -85,7 +113,7 @@
             out += textClassName(run.textClass);
             out += '\n';
         }
-    }
+    });
     return out;
 }
 
@@ -117,33 +145,34 @@
 {
     // The pre element takes the DefaultText class's colours as its own.
     const TextAttributes &plain = highlighter.attributes(TextClass::DefaultText);
-    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    // The page is UTF-8 from the start, matching the charset the meta tag declares.
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendEscaped(page, title);
-    page += QLatin1String("</title>\n<style>\npre { font-family: \"Courier New\", monospace; color: ")
-        + plain.foreground.name() + QLatin1String("; background: ") + plain.background.name()
-        + QLatin1String("; }\n");
-    for (int i = 0; i < TextClassCount; ++i)
-        page += styleRule(TextClass(i), highlighter.attributes(TextClass(i))) + QLatin1Char('\n');
-    page += QLatin1String("</style>\n</head>\n<body>\n<pre>");
+    page += "</title>\n<style>\npre { font-family: \"Courier New\", monospace; color: ";
+    page += plain.foreground.name().toUtf8();
+    page += "; background: ";
+    page += plain.background.name().toUtf8();
+    page += "; }\n";
+    for (int i = 0; i < TextClassCount; ++i) {
+        page += styleRule(TextClass(i), highlighter.attributes(TextClass(i))).toUtf8();
+        page += '\n';
+    }
+    page += "</style>\n</head>\n<body>\n<pre>";
 
-    RegionState state;
-    std::vector<TwmlHighlighter::Run> runs;
-    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+    forEachLine(highlighter, lines, [&](int lineIndex, const QString &line, const Runs &runs) {
         // Breaks go between lines only, so no blank line follows the last one.
         if (lineIndex > 0)
-            page += QLatin1Char('\n');
-        const QString &line = lines[lineIndex];
-        state = highlighter.scanLine(line, state, &runs);
+            page += '\n';
         for (const TwmlHighlighter::Run &run : runs) {
-            page += QLatin1String("<span class=\"") + textClassName(run.textClass) + QLatin1String("\">");
+            page += "<span class=\"";
+            page += textClassName(run.textClass);
+            page += "\">";
             appendEscaped(page, QStringView(line).mid(run.start, run.length));
-            page += QLatin1String("</span>");
+            page += "</span>";
         }
-    }
-    page += QLatin1String("</pre>\n</body>\n</html>\n");
-    // The page is assembled as a QString and encoded once, matching the charset the meta tag
-    // declares.
-    return page.toUtf8();
+    });
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace HighlightExport
